When a cell in an imported Excel sheet holds its date as ISO 8601 text (t="d", for example 2024-03-05T00:00:00), it reads as "0", or as 1899-12-30 under a date style. A numeric cell whose value is not a number is turned into the same made-up results. Such dates should read as yyyy-MM-dd, and other unreadable values should come through as written, so that wrong data does not slip in silently.

The last two branches of the cell conversion in ReadXlsxSheet both call v.toDouble() without asking whether it succeeded. Every value that is not of type inlineStr, s, b, str or e and is not empty ends up there. QString::toDouble returns 0 when the text is not a number, so a failed conversion looks exactly like a real zero. A date style then turns that zero into the day the serials count from, and any other style formats it as a number.

The case that matters most is valid input. The workbook format lets a cell carry t="d", and its value is then ISO 8601 text instead of a serial. No branch knows that type, so 2024-03-05T00:00:00 falls through to toDouble. Under the present lines it gives "0" with a plain style and "1899-12-30" with a date style. Under the new lines both give "2024-03-05". A plain cell holding abc gives "0" today and will give "abc".

I put the decision into a helper, NumericCellText, which tries the number first and looks at the ISO form only when that fails. A separate branch for t="d" ahead of the number branches would also work, but a cell marked that way with a plain serial such as 45356 would then need its own fallback. With the number tried first, every value that converts today keeps the result it has now, whatever its type. For an ISO value I parse only the first ten characters and drop the time, which matches how the fraction of a serial is dropped. The result is a date whatever the style says, because the type itself already declares one.

For a value that is neither a number nor such a date, I considered calling Refuse, since the content is arguably damaged. That would reject a whole sheet over one odd cell, while the function's result is text anyway. Returning v unchanged keeps the evidence: ReadNumber reports a text like "abc" as not a number, whereas a fabricated "0" passes as a quantity. The same rule covers a t="d" cell with only a time, such as 12:30:00, and an impossible day such as 2024-02-30T00:00:00, because QDate::fromString gives an invalid date for both. A value made only of blanks also changes, from "0" to the blanks themselves.

The explanation of the serial's starting day moves to the helper together with the calculation, and the note about a missing s attribute stays at the call, where the style is looked up. The signature of ReadXlsxSheet does not change, so its callers compile as before. A test should pin the ISO date under both a plain and a date style, a serial in a t="d" cell under a date style, an ISO value with an impossible day, and abc in a cell without a type. It should also keep an ordinary number and an ordinary date serial beside them, to show that those results stay put.

@@ -168,6 +168,23 @@
         col = col * 26 + (c.unicode() - u'A' + 1);
     }
     return col - 1;
+}
+
+// The text of a cell that holds a number, or a date written out when isoDate (t="d") is set. A
+// value that is neither stays as it is, so that it is not taken for a zero.
+QString NumericCellText(const QString& v, bool isoDate, bool dateStyle)
+{
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (!isNumber) {
+        // "2024-03-05T00:00:00" gives "2024-03-05": the time is dropped, as it is for a serial.
+        const QDate date = isoDate ? QDate::fromString(v.left(10), Qt::ISODate) : QDate();
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : v;
+    }
+    // The serial counts days from 1899-12-30 with the fraction dropped, so 2 becomes 1900-01-01.
+    if (dateStyle)
+        return QDate(1899, 12, 30).addDays(qint64(number)).toString(QStringLiteral("yyyy-MM-dd"));
+    return FormatGeneral(number);
 }
 
 }  // namespace
@@ -214,19 +231,16 @@
                     else
                         xml.skipCurrentElement();
                 }
-                // An out-of-range shared-string index gives an empty text. For date styles, the
-                // serial counts days from 1899-12-30 with the fraction dropped, so 2 becomes
-                // 1900-01-01. A missing s attribute reads as style 0.
+                // An out-of-range shared-string index gives an empty text. A missing s attribute
+                // reads as style 0.
                 if (type == u"s")
                     value = strings.value(v.toInt());
                 else if (type == u"b")
                     value = v == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 else if (type == u"str" || type == u"e" || v.isEmpty())
                     value = v;
-                else if (dateStyles.value(style))
-                    value = QDate(1899, 12, 30).addDays(qint64(v.toDouble())).toString(QStringLiteral("yyyy-MM-dd"));
                 else
-                    value = FormatGeneral(v.toDouble());
+                    value = NumericCellText(v, type == u"d", dateStyles.value(style));
             }
             // col is negative only for a reference without column letters, and that cell is
             // dropped.
